In the campfire's chat menu the highlighted card grows, but it is not drawn in front of its neighbours. Cards are drawn in grid order, so where two overlap, a later card cuts into the highlighted one. All names are drawn after all the cards, so a covered card's name still shows through the card over it. Clicks follow the same grid order.

The highlighted card should stand in front once it is the most highlighted, each card should cover the names as well as the pictures behind it, and a click on an overlap should go to the card seen in front.

The chat menu shows its party members as a row of cards, and a card grows as it is highlighted. The scale is 1.0f + 0.495f * tHigh, so a fully highlighted card is almost half as large again as one at rest. A card that grows like this is meant to come forward, and the comment on cxNameMargin already speaks of "a card behind". The drawing, however, does not put the highlighted card in front of anything.

The cause is the order of the walk in RenderChatMenu. It follows the grid list from its head and draws every frame and portrait as it meets them, so a later cell always lands on top of an earlier one, whichever is highlighted. When the highlighted card sits early in the list, any later neighbour it grows into is painted over its edge.

The second pass makes this worse. Names are drawn only after every frame and portrait is down, so no card can ever cover a name. If a card lies over another's foot, the name underneath still appears on top of it. Sorting the cards while keeping the two passes would fix the frames and leave this fault in place, so the passes have to go as well.

Overlap does not depend only on how far apart the grid places its cells. While the menu opens, each centre is cxCentreX plus its distance from there times tOut, so for small values of tOut the whole row is bunched up near the middle. With two or more members the cards then lie largely on top of each other, and the order matters on every opening and closing of the menu.

ClickOnChatCard matches the present drawing deliberately: its comment says that the last card under the point wins because later cards are drawn over earlier ones. If I change the drawing alone, that comment becomes false, and a click on the visible front card could select the one hidden behind it. Both have to take their order from the same place.

They also compute the same geometry separately. Each walks the grid, eases mUnused and derives the scale with the same 0.495f factor. I therefore want one function, StackChatCards, which walks the grid and the members together and returns the cards from rearmost to foremost. Each ChatCard carries its slot, name, portrait, centre, size, highlight and scale. The renderer draws the result in order, and the click test keeps the last card that covers the point.

For the sort key I use the eased highlight rather than the cursor. Moving the cursor card to the end would be simpler, but highlights change step by step: when the cursor moves, the old card is still large while the new one is still small. Putting the new card on top at once would make the small card jump over the large one. Sorting by highlight swaps them when the new card overtakes the old one, which is also when it becomes the larger of the two.

Equal highlights are common, because all cards at rest share the same value. The sort must therefore be stable, so that resting cards keep their present relation, with the later cell over the earlier. An unstable sort could order equal cards differently from one frame to the next, and overlapping cards would flicker during the opening. std::stable_sort gives exactly this, and <algorithm> already serves std::max here.

Take a frame 100 pixels wide as an example, with slot 0 fully highlighted at x = 683 and slot 1 at rest at x = 793. Assuming the easing gives 1 for a finished highlight, slot 0 has a half width of 74.75 and reaches 757.75, while slot 1 starts at 743. Today slot 1 is drawn second and hides the strip from 743 to 757.75 of the highlighted card. With the new order the list is slot 1, then slot 0, and the highlighted card is whole.

Now consider a click at x = 750 at the cards' common height. It is 67 from slot 0's centre and 43 from slot 1's, so it lies inside both. The present loop ends with tHit at 1, moves the highlight to the neighbour and does not choose anything. The new loop meets slot 1 first and slot 0 last, so tHit is 0. That is the highlighted card, and the click chooses it. A click at x = 793 still reaches only slot 1, because it is 110 from slot 0's centre.

The rest of the behaviour is meant to stay as it is. The walk still ends with the shorter of the two lists, so a member without a grid cell gets no card, and the slot handed to ClickHighlightsOrChooses is still the position in the grid and not the position in the sorted list. That is why ChatCard has to remember mSlot. The bounds test keeps its strict comparisons, and the brightness, the name size and the name margin are computed from the same terms as before.

The renderer passes its current tOut to the shared function, and the click passes 1.0f. That is correct because UpdateChatMenu accepts a click only when mChatFade is at least 10, when the cards should have reached their own places. The function builds a small vector for each frame, which is an acceptable cost for a single row of cards, and it gives up early when a list or the frame image is null, which replaces the null checks that the click code makes now.

There is one limit to the effect. While the menu fades, the cards are drawn with an alpha below 1, so a covered card is still faintly visible through the one in front. Drawing whole cards in order gives the right layering there, but it does not make a translucent card opaque, and I do not want to change the fade for that.

A test should register two members with overlapping cards, let the first reach full highlight, and check that its frame is drawn after the second's and that the second's name comes before the first's frame. A click inside the overlap should then choose the highlighted member, and a click on the uncovered part of the neighbour should only move the highlight. The existing drawing tests for the campfire still have to be checked for any reliance on all names following all portraits, although checks on position and size should probably not be affected.

@@ -1,6 +1,7 @@
 // The campfire's chat menu: a row of party portraits, each in a card with the member's
 // name under it, registered by the chat resolve script; choosing one hides the menu and
-// plays that member's chat script.
+// plays that member's chat script. The highlighted card grows and comes to stand in front
+// of the cards beside it.
 #include "adventure/menu/AdventureMenu.h"
 
 #include "adventure/menu/AdventureMenuSupport.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
 // too narrow for that at a size its name reads at: its name keeps the usual gap.
 constexpr float cxNameMargin = 6.0f;
 
+// A member's card as it stands on the canvas: its centre there, its size in its own
+// pixels, how far it is highlighted (0..1) and how many times its size it is drawn.
+struct ChatCard
+{
+    int mSlot = 0;
+    const char* rName = nullptr;
+    BirchBitmap* rPortrait = nullptr;
+    float mCentreX = 0.0f;
+    float mCentreY = 0.0f;
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+    float mHigh = 0.0f;
+    float mScale = 1.0f;
+
+    bool Covers(float pX, float pY) const
+    {
+        return std::fabs(pX - mCentreX) < mWidth * mScale / 2.0f &&
+               std::fabs(pY - mCentreY) < mHeight * mScale / 2.0f;
+    }
+};
+
 // Where a portrait stands in its chat card, in the card's own pixels: one smaller than
 // the card is enlarged by whole times (its pixels stay square) to the card's width inside
 // the edge, in the middle across and as far from the top as from the sides, leaving the
@@ -61,24 +84,48 @@
     return tPlace;
 }
 
+// The chat cards from the rearmost to the one in front: the more a card is highlighted the
+// further in front it stands, and of two alike the later in the grid does. pOut is how far
+// the cards have come from the middle of the row to their own places (0..1). The walk stops
+// at the shorter list.
+std::vector<ChatCard> StackChatCards(const BirchLinkedList* pGrid, const BirchLinkedList* pMembers,
+                                     const BirchBitmap* pFrame, float pOut)
+{
+    std::vector<ChatCard> tCards;
+    if (!pGrid || !pMembers || !pFrame) return tCards;
+    const BirchLinkedListEntry* rMember = pMembers->GetHeadEntry();
+    for (const BirchLinkedListEntry* rCell = pGrid->GetHeadEntry(); rCell && rMember;
+         rCell = rCell->rNext, rMember = rMember->rNext) {
+        const GridPackage* rGrid = static_cast<const GridPackage*>(rCell->rData);
+        ChatCard tCard;
+        tCard.mSlot = static_cast<int>(tCards.size());
+        tCard.rName = rMember->rName;
+        tCard.rPortrait = static_cast<const AdventureMenu::ChatMemberPack*>(rMember->rData)->rPortrait;
+        tCard.mCentreX = cxCentreX + (rGrid->mXPos - cxCentreX) * pOut;
+        tCard.mCentreY = cxCentreY + (rGrid->mYPos - cxCentreY) * pOut;
+        tCard.mWidth = static_cast<float>(pFrame->GetTrueWidth());
+        tCard.mHeight = static_cast<float>(pFrame->GetTrueHeight());
+        tCard.mHigh = EasingFunction::QuadraticInOut(static_cast<float>(rGrid->mUnused), 10.0f);
+        tCard.mScale = 1.0f + 0.495f * tCard.mHigh;
+        tCards.push_back(tCard);
+    }
+    // Stable, so that cards highlighted alike keep their grid order from frame to frame.
+    std::stable_sort(tCards.begin(), tCards.end(),
+                     [](const ChatCard& pA, const ChatCard& pB) { return pA.mHigh < pB.mHigh; });
+    return tCards;
+}
+
 // A click on a card highlights it; a click on the highlighted card chooses it (true).
-bool ClickOnChatCard(BirchLinkedList* pGrid, int pMembers, const BirchBitmap* pFrame, int& rCursor)
+// Clicks count only once the cards are all the way out at their own places.
+bool ClickOnChatCard(const BirchLinkedList* pGrid, const BirchLinkedList* pMembers, const BirchBitmap* pFrame,
+                     int& rCursor)
 {
     float tClickX = 0.0f, tClickY = 0.0f;
-    if (!adventure_menu::Clicked(tClickX, tClickY) || !pGrid || !pFrame) return false;
-    const float tWidth = static_cast<float>(pFrame->GetTrueWidth());
-    const float tHeight = static_cast<float>(pFrame->GetTrueHeight());
-    // Cards are drawn in grid order, a later one over an earlier: the last under the point wins.
+    if (!adventure_menu::Clicked(tClickX, tClickY)) return false;
+    // The cards come in the order they are drawn: the last under the point is the one seen there.
     int tHit = -1;
-    int tSlot = 0;
-    for (BirchLinkedListEntry* rCell = pGrid->GetHeadEntry(); rCell && tSlot < pMembers; rCell = rCell->rNext, tSlot++) {
-        const GridPackage* rCard = static_cast<const GridPackage*>(rCell->rData);
-        const float tHigh = EasingFunction::QuadraticInOut(static_cast<float>(rCard->mUnused), 10.0f);
-        const float tScale = 1.0f + 0.495f * tHigh;
-        if (std::fabs(tClickX - rCard->mXPos) < tWidth * tScale / 2.0f &&
-            std::fabs(tClickY - rCard->mYPos) < tHeight * tScale / 2.0f) {
-            tHit = tSlot;
-        }
+    for (const ChatCard& rCard : StackChatCards(pGrid, pMembers, pFrame, 1.0f)) {
+        if (rCard.Covers(tClickX, tClickY)) tHit = rCard.mSlot;
     }
     return tHit >= 0 && adventure_menu::ClickHighlightsOrChooses(rCursor, tHit);
 }
@@ -134,7 +181,7 @@
     mChatCursor = adventure_menu::StepOnIconGrid(mChatGrid.get(), mChatCursor);
     const bool tClickChooses =
         mChatFade >= 10 && mImagesReady &&
-        ClickOnChatCard(mChatGrid.get(), mChatMembers->GetListSize(), mRes.rCampfire[cxImgChatFrame], mChatCursor);
+        ClickOnChatCard(mChatGrid.get(), mChatMembers.get(), mRes.rCampfire[cxImgChatFrame], mChatCursor);
 
     if (Pressed("Activate") || tClickChooses) {
         const ChatMemberPack* rMember = static_cast<const ChatMemberPack*>(mChatMembers->GetElementBySlot(mChatCursor));
@@ -169,45 +216,33 @@
     KestrelColor::ClearMixer();
 
     BirchBitmap* rFrame = rImg[cxImgChatFrame];
-    const float tWidth = static_cast<float>(rFrame->GetTrueWidth());
-    const float tHeight = static_cast<float>(rFrame->GetTrueHeight());
     const float tOut = EasingFunction::QuadraticOut(static_cast<float>(mChatFade), 10.0f);
-    // Portraits first, then the names under them inside their cards; both walks stop at
-    // the shorter list.
-    for (int tPass = 0; tPass < 2; tPass++) {
-        BirchLinkedListEntry* rMember = mChatMembers->GetHeadEntry();
-        for (BirchLinkedListEntry* rCell = mChatGrid->GetHeadEntry(); rCell && rMember;
-             rCell = rCell->rNext, rMember = rMember->rNext) {
-            const GridPackage* rGrid = static_cast<const GridPackage*>(rCell->rData);
-            const float tHigh = EasingFunction::QuadraticInOut(static_cast<float>(rGrid->mUnused), 10.0f);
-            const float tBright = 0.75f + 0.25f * tHigh;
-            const float tScale = 1.0f + 0.495f * tHigh;
-            const float tCentreX = cxCentreX + (rGrid->mXPos - cxCentreX) * tOut;
-            const float tX = tCentreX - tWidth * tScale / 2.0f;
-            const float tY = cxCentreY + (rGrid->mYPos - cxCentreY) * tOut - tHeight * tScale / 2.0f;
-            BirchBitmap* rPortrait = static_cast<const ChatMemberPack*>(rMember->rData)->rPortrait;
-            const PortraitPlace tPortrait = PlacePortrait(rPortrait, tWidth);
-            KestrelColor::SetMixer(tBright, tBright, tBright, tAlpha);
-            if (tPass == 0) {
-                rFrame->DrawScaled(tX, tY, tScale, tScale);
-                if (rPortrait) {
-                    rPortrait->DrawScaled(tX + tPortrait.mLeft * tScale, tY + tPortrait.mTop * tScale,
-                                          tScale * tPortrait.mTimes, tScale * tPortrait.mTimes);
-                }
-            } else {
-                adventure_menu::PickerCard tCard;
-                tCard.mLeft = tX;
-                tCard.mTop = tY;
-                tCard.mSide = tWidth;
-                tCard.mHeight = tHeight;
-                tCard.mScale = tScale;
-                tCard.mGap = std::max(tCard.mGap, cxNameMargin * tScale * tHigh);
-                tCard.mPictureBottom =
-                    rPortrait ? tPortrait.mTop + adventure_menu::PictureBottomIn(rPortrait, 0.0f) * tPortrait.mTimes : 0.0f;
-                const char* rName = rMember->rName;
-                adventure_menu::DrawNamesInCard(mRes.rFontCampfireMain, tCard, &rName, 1, tScale * cxNameGrowth);
-            }
+    // From the rearmost card to the one in front, each whole with its portrait and its name,
+    // so that a card covers the names behind it as well as the pictures.
+    for (const ChatCard& rCard : StackChatCards(mChatGrid.get(), mChatMembers.get(), rFrame, tOut)) {
+        const float tScale = rCard.mScale;
+        const float tBright = 0.75f + 0.25f * rCard.mHigh;
+        const float tX = rCard.mCentreX - rCard.mWidth * tScale / 2.0f;
+        const float tY = rCard.mCentreY - rCard.mHeight * tScale / 2.0f;
+        BirchBitmap* rPortrait = rCard.rPortrait;
+        const PortraitPlace tPortrait = PlacePortrait(rPortrait, rCard.mWidth);
+        KestrelColor::SetMixer(tBright, tBright, tBright, tAlpha);
+        rFrame->DrawScaled(tX, tY, tScale, tScale);
+        if (rPortrait) {
+            rPortrait->DrawScaled(tX + tPortrait.mLeft * tScale, tY + tPortrait.mTop * tScale,
+                                  tScale * tPortrait.mTimes, tScale * tPortrait.mTimes);
         }
+        adventure_menu::PickerCard tNameCard;
+        tNameCard.mLeft = tX;
+        tNameCard.mTop = tY;
+        tNameCard.mSide = rCard.mWidth;
+        tNameCard.mHeight = rCard.mHeight;
+        tNameCard.mScale = tScale;
+        tNameCard.mGap = std::max(tNameCard.mGap, cxNameMargin * tScale * rCard.mHigh);
+        tNameCard.mPictureBottom =
+            rPortrait ? tPortrait.mTop + adventure_menu::PictureBottomIn(rPortrait, 0.0f) * tPortrait.mTimes : 0.0f;
+        const char* rName = rCard.rName;
+        adventure_menu::DrawNamesInCard(mRes.rFontCampfireMain, tNameCard, &rName, 1, tScale * cxNameGrowth);
     }
     KestrelColor::ClearMixer();
     // What each key does here, with the keys as the player has them bound.
